In the Beneath tests for trailing dots and spaces, for entries beyond short paths and for files written whole into place, each folder-listing check fills a shared `entries` vector, asserts that the listing succeeded and only then compares names. That repetition hides what each check expects. The comparison also ignores a name that is listed twice, and the by-path listing in the trailing-dots test is checked by count alone. Please make each of these checks state its expected names in one step, with repeated names noticed and the by-path listing held to the same names.

All but one of the listing checks in these three tests have the same shape. A `std::vector<FolderEntry>` is filled by `game->List` or `ListFolder` under `ASSERT_TRUE`, and the next line passes it through `NamesOf` to compare it with a `std::set<std::string>`. The vector matters to nobody except as a carrier between those two lines, yet it is reused from one listing to the next, so a reader has to track which call filled it last. What each check is about, a folder and the names in it, is spread over two or three statements.

`NamesOf` only does the second half of the job, and that is the cause of the repetition. I want helpers that do the listing as well and return the names, or nothing when the listing fails. `std::optional` suits this because an optional compares directly with a plain value: an empty one is unequal to every expected collection, so a refused listing still fails the check. The file already includes `<optional>`, so no new header is needed.

There are two ways to list a folder here, through the open `Beneath` object and through a path, and the tests exercise both on purpose. I therefore want two helpers, `NamesBelow` and `NamesAt`, both built on `NamesOf`. One function taking a callable would save a few lines, but each call site would then need a lambda, which is noisier than the code it replaces. Two named helpers also keep it obvious which operation a line tests.

The collection type needs care. In the trailing-dots test, the `ListFolder` result is checked only with `entries.size()` against `6u`. If I simply compared that result as a `std::set`, I would lose something, since a set collapses repeats and no longer knows how many entries came back. A `std::multiset` keeps each name as often as it is listed, so equality with six expected names implies six entries. With an alias `Names` for that type, the expected values also become short enough to read at a glance.

Two inputs show the difference. Suppose the by-path listing returned `Game.exe` twice and left out `Game.exe.`: the size is still 6, so the present check passes, while the comparison with the six names fails. Suppose `List("folder", entries)` gave `x.dat`, `new.dat` and `new.dat` again: the present set holds two names and equals the expected one, while the multiset holds three and does not. For a correct listing of `x.dat` and `new.dat`, both forms pass.

The stricter comparison should hold with the program as it stands. `ListFolder` is documented to give every entry except "." and "..", and `List` is documented to behave as `ListFolder` does. The six names are the ones the test already expects from `List` on the same folder, so one constant can serve both calls and makes it plain that the two must agree. The system's order does not matter, because a multiset compares its elements in sorted order.

One detail of failure handling changes. Today a listing that fails stops the test at the `ASSERT_TRUE`; afterwards the `EXPECT_EQ` records a failure and the test carries on. That assertion protected the comparison from stale or empty contents in the shared vector, and with a fresh vector inside each helper there is nothing left to protect. No later statement in these tests needs the vector, so it can go from all three, and the test still fails whenever a listing is refused.

The existing tests are the right place to pin this down, and I see no need for a new one. What must survive is every set of expected names: the six in the trailing-dots test and the three left after the removals, `deep.dat` by handle and by path, and the contents of both folders after the whole-file writes. The expected lists with several names keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -34,10 +34,27 @@
   std::ofstream(RawPath(box, relative), std::ios::binary) << bytes;
 }
 
-std::set<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
-  std::set<std::string> names;
+// The names in a folder, each as often as it is listed.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const std::vector<FolderEntry>& entries) {
+  Names names;
   for (const FolderEntry& entry : entries) names.insert(entry.name);
   return names;
+}
+
+// What Beneath::List gives for a folder below `game`; nothing when it cannot be listed.
+std::optional<Names> NamesBelow(const Beneath& game, const std::string& relative) {
+  std::vector<FolderEntry> entries;
+  if (!game.List(relative, entries)) return std::nullopt;
+  return NamesOf(entries);
+}
+
+// What ListFolder gives for the folder at `path`; nothing when it cannot be listed.
+std::optional<Names> NamesAt(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(path, entries)) return std::nullopt;
+  return NamesOf(entries);
 }
 
 TEST(Beneath, WorksOnWhatLiesBelowTheFolder) {
@@ -184,12 +201,9 @@
   const auto game = Beneath::Open(box.PathOf("game"));
   ASSERT_TRUE(game);
 
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(game->List("", entries));
-  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{"Game.exe", "Game.exe.", "zero.cfg",
-                                                     "zero.cfg ", "Data", "Data."}));
-  ASSERT_TRUE(ListFolder(box.PathOf("game"), entries));
-  EXPECT_EQ(entries.size(), 6u);
+  const Names all{"Game.exe", "Game.exe.", "zero.cfg", "zero.cfg ", "Data", "Data."};
+  EXPECT_EQ(NamesBelow(*game, ""), all);
+  EXPECT_EQ(NamesAt(box.PathOf("game")), all);
   ASSERT_TRUE(game->Facts("Game.exe."));
   EXPECT_EQ(game->Facts("Game.exe.")->size, 7u);
 
@@ -199,8 +213,7 @@
   EXPECT_EQ(box.ReadFile("game\\Game.exe"), "the game");
   EXPECT_EQ(box.ReadFile("game\\zero.cfg"), "zero");
   EXPECT_EQ(box.ReadFile("game\\Data\\level.pak"), "level");
-  ASSERT_TRUE(game->List("", entries));
-  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{"Game.exe", "zero.cfg", "Data"}));
+  EXPECT_EQ(NamesBelow(*game, ""), (Names{"Game.exe", "zero.cfg", "Data"}));
 }
 
 // Entries far below the folder, beyond the 260 characters of a plain Windows path: every
@@ -225,9 +238,7 @@
   ASSERT_TRUE(game->Facts(file));
   EXPECT_EQ(game->Facts(file)->size, 5u);
   EXPECT_EQ(game->Facts(file)->last_write, kTime);
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(game->List(relative, entries));
-  EXPECT_EQ(NamesOf(entries), std::set<std::string>{"deep.dat"});
+  EXPECT_EQ(NamesBelow(*game, relative), Names{"deep.dat"});
 
   // The same by path.
   EXPECT_TRUE(PathExists(path));
@@ -242,8 +253,7 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "top");
-  ASSERT_TRUE(ListFolder(box.PathOf("game\\" + relative), entries));
-  EXPECT_EQ(NamesOf(entries), std::set<std::string>{"deep.dat"});
+  EXPECT_EQ(NamesAt(box.PathOf("game\\" + relative)), Names{"deep.dat"});
 
   const std::string first = relative.substr(0, relative.find('\\'));
   EXPECT_TRUE(game->RemoveTree(first));
@@ -275,11 +285,8 @@
   EXPECT_FALSE(game->WriteFile("missing\\a", bytes));  // its folder is missing
   EXPECT_FALSE(game->WriteFile("..\\a", bytes));
   // Nothing half written is left behind, whatever happened.
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(game->List("", entries));
-  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{"LumoraPkg.idx", "folder", "empty.dat"}));
-  ASSERT_TRUE(game->List("folder", entries));
-  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{"x.dat", "new.dat"}));
+  EXPECT_EQ(NamesBelow(*game, ""), (Names{"LumoraPkg.idx", "folder", "empty.dat"}));
+  EXPECT_EQ(NamesBelow(*game, "folder"), (Names{"x.dat", "new.dat"}));
 }
 
 // A folder the operations work in is held: nobody can rename it and put a link in its place
